The start-up reference is only a fair measure if it really shows the same frame as Tonfield, but today there is no way to check that. It shows a window just long enough to be timed, and it skips any text line it cannot use without saying so. Running it as `same_frame_reference DESCRIPTION picture FILE` should save the frame to FILE as a PNG, name each text line left out, and exit with 1 if there were any. A first line that does not describe a window should be reported in either mode. Timed runs should otherwise behave as they do now.

The program is worth something only if its window matches the frame that the description was taken from, yet it offers no means of comparing the two. Its one documented form is `DESCRIPTION child IDLE_SECONDS`, and once the first line has split into 3 fields, `main` always ends by attaching `FinishedFrame`, showing the window and entering the event loop. With an idle time of 0 that probe quits as soon as the first frame is finished, so nobody gets a proper look at it. The word in `argv[2]` probably does not influence anything at present, which makes it the natural place to select a second way of running.

Two silent paths make the missing check worse. If the first line does not split into 3 fields, the program returns 1 without a message. If a later line does not split into 10 fields, the loop moves on with `continue`, and the reference simply draws one text fewer. That second path matters more, because a reference with less to draw probably starts faster, and the comparison then becomes unfair to Tonfield without any sign of it.

I want `picture` as the value of `argv[2]`, with the output file in `argv[3]`. In that mode the frame is built by the same code as for a timed run, and then `frame.grab()` renders the widget and its labels into a pixmap, which is saved as PNG. `grab()` does not need the window to be shown, so this branch can return before `FinishedFrame` is constructed. That order is necessary for another reason too: the probe's argument is `std::stoi(argv[3])`, which would throw on a file name such as `frame.png`. Taking a screenshot from outside would be the alternative, but it would have to catch a window that closes itself, and it could not say which lines were dropped.

Consider a description whose first line is valid, whose line 2 is a good text, and whose line 3 holds a text with a raw tab in it, such as `Queue`, a tab, `empty`. Line 3 then splits into 11 fields. Under the present code it is skipped, nothing is printed about it, and the run carries on as if the frame were complete. In `picture` mode stderr will say that line 3 has 11 fields, not 10; the file is still written, without that text, and the exit status is 1. Writing the incomplete picture is deliberate, since seeing the gap helps as much as reading about it.

For a timed run I leave the skipping as it is. Refusing such a description, or printing during the loop, would change what `startup_bench` gets from a run it launches, and it would add work to the very start being measured. The cost that remains is one string comparison and a line counter. The message about a bad first line is safe in both modes, because that run already ends with status 1 before any window exists. It goes to stderr, as the message for an unreadable description does.

A few edges need care. `picture` without a file name has to end with a usage message, otherwise `argv[3]` would be read where no argument was given. A path that cannot be written makes `save()` return false, and so does the empty pixmap that results from a window of zero width; both are reported and return 1. I pass the format explicitly, so the file is a PNG whatever its name ends in. On a scaled display the pixmap has the device pixel ratio applied, so the picture can have more pixels than the width and height in the description.

A test should pin down that a sound description gives status 0 and a readable PNG, that the tab example names line 3 and returns 1 while still writing the file, and that a first line with 2 fields yields the new message. It should also confirm that a `child` run on the tab example still prints its `finished` line and says nothing about line 3.

@@ -11,6 +11,11 @@
 // symbols are not among them: they are Tonfield's own resource.
 //
 //     same_frame_reference DESCRIPTION child IDLE_SECONDS
+//     same_frame_reference DESCRIPTION picture FILE
+//
+// The second form measures nothing: it writes the frame to FILE as a PNG, to
+// be held against Tonfield's own, and names each line of a text it had to
+// leave out. It exits with 1 if there was one.
 
 #include "finished_frame.hpp"
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -33,18 +39,33 @@
     }
     QTextStream lines(&description);
     const QStringList window = lines.readLine().split('\t');
-    if (window.size() != 3)
+    if (window.size() != 3) {
+        std::fprintf(stderr, "same_frame_reference: the first line does not describe a window\n");
         return 1;
+    }
+    const bool picture = argc > 2 && std::string(argv[2]) == "picture";
+    if (picture && argc < 4) {
+        std::fprintf(stderr, "usage: same_frame_reference DESCRIPTION picture FILE\n");
+        return 1;
+    }
     QWidget frame;
     frame.resize(window[0].toInt(), window[1].toInt());
     QPalette background = frame.palette();
     background.setColor(QPalette::Window, QColor::fromRgba(window[2].toUInt()));
     frame.setPalette(background);
     frame.setAutoFillBackground(true);
-    while (!lines.atEnd()) {
+    bool complete = true;
+    // The window was line 1.
+    for (int number = 2; !lines.atEnd(); ++number) {
         const QStringList field = lines.readLine().split('\t');
-        if (field.size() != 10)
+        if (field.size() != 10) {
+            complete = false;
+            // A measured start does no work that is not part of the frame.
+            if (picture)
+                std::fprintf(stderr, "same_frame_reference: line %d has %d fields, not 10\n",
+                             number, static_cast<int>(field.size()));
             continue;
+        }
         auto* label = new QLabel(QString(field[9]).replace("\\n", "\n"), &frame);
         label->setGeometry(field[0].toInt(), field[1].toInt(), field[2].toInt(), field[3].toInt());
         QFont font("Noto Sans CJK SC");
@@ -57,6 +78,13 @@
         colour.setColor(QPalette::WindowText, QColor::fromRgba(field[8].toUInt()));
         label->setPalette(colour);
     }
+    if (picture) {
+        if (!frame.grab().save(QFile::decodeName(argv[3]), "PNG")) {
+            std::fprintf(stderr, "same_frame_reference: cannot write the picture\n");
+            return 1;
+        }
+        return complete ? 0 : 1;
+    }
     tonfield::bench::FinishedFrame probe(frame, argc > 3 ? std::stoi(argv[3]) : 0);
     frame.show();
     return QApplication::exec();
